When several pictures load at once, the first one to end turns the network indicator off although the others are still loading. Picture loads should leave it on until the last of them has succeeded, failed or been cancelled, so that users can see pictures are still coming. If something else switches it off meanwhile, the next load may start afresh.

setNetworkActivity passes its argument straight to the application's network activity indicator, which is one switch for the whole app with no count of transfers behind it. Each load therefore switches it on, and each ending switches it off, whatever the other loaders are doing. PlaceResultViewController creates loaders with a tag and a table path, so several loads probably overlap in ordinary use. With loads A and B started and A finishing first, the present code calls setNetworkActivityIndicatorVisible(false) while B is still running.

I keep a count of running loads next to setNetworkActivity, in the unnamed namespace, so that it covers all loaders and the calls to setNetworkActivity can stay as they are. A member of the loader would not help, because one loader knows nothing of the others. foundation::URLConnection::runningCount() is tempting, but it counts every connection in the process, including those that fetch no pictures, and it misses a load without an address, which has no connection. With the count, A and B bring it to 2, A's end brings it to 1 and leaves the indicator alone, and B's end brings it to 0 and switches the indicator off. A single load behaves as it does today.

Other code can switch the indicator off as well, and Application::reset() is there too. A count left over from before such a moment could keep the indicator on for too long, so a load that finds it off starts counting from 0 again. The price is that an older load still running at that moment can end the newer load's indication early, which is no worse than today. An ending load never switches the indicator on, and the count does not drop below 0. The count needs no lock if loaders are used only on the main thread, which is where their connections report by default.

Three comments have to follow, because an ending load no longer always switches the indicator off: the summary at the top, the one in cancel about the posted bad address failure, and the one in fail about the order of events. A test should start two loaders, end one by success, by failure and by cancelling in turn, and check that the indicator stays on until the second one ends. Another should switch the indicator off during a load, start a new load and check that the indicator comes back on.

@@ -2,7 +2,7 @@
  * Collects a picture's bytes from a connection and reports the outcome to the delegate. load
  * starts the transfer, the response and data callbacks store the status and bytes, and finishing
  * either decodes them or goes through fail, as a broken connection does. The network indicator
- * goes on in load and off again on success, on failure or when a running connection is cancelled.
+ * goes on in load and off again once no load is left to succeed, fail or be cancelled.
  */
 #include "app/screens/AsyncImageView.h"
 
@@ -14,9 +14,23 @@
 
 namespace {
 
+// Loads begun and not yet ended, over all loaders: the application's indicator is a plain switch,
+// and several pictures may load at once. Used on the main thread only, as the loaders are.
+int runningLoads = 0;
+
 void setNetworkActivity(bool on)
 {
-    ui::Application::shared().setNetworkActivityIndicatorVisible(on);
+    ui::Application& application = ui::Application::shared();
+    if (on) {
+        // Found off, the indicator may have been switched off elsewhere; an older count is void.
+        if (!application.isNetworkActivityIndicatorVisible())
+            runningLoads = 0;
+        ++runningLoads;
+    } else if (runningLoads > 0) {
+        --runningLoads;
+    }
+    if (on || runningLoads == 0)
+        application.setNetworkActivityIndicatorVisible(on);
 }
 
 bool isSuccessStatus(int status)
@@ -57,7 +71,7 @@
 void AsyncImageView::cancel()
 {
     // Cleared before the connection check, so a posted bad address failure also goes unheard; that
-    // failure still turns the indicator off itself.
+    // failure still counts its load out itself.
     delegate_ = nullptr;
     if (!connection_)
         return;
@@ -104,7 +118,7 @@
 
 void AsyncImageView::fail(const foundation::URLError& error)
 {
-    // Switched off before the delegate is told, so a new load started in the callback keeps its
+    // Counted out before the delegate is told, so a new load started in the callback keeps its
     // indicator on.
     setNetworkActivity(false);
     if (delegate_)
